The Assign Start Numbers window does not say whose bib has been typed. A bib nobody has and a competitor without a start number both leave the Start Number box empty, and nothing in the window confirms what is stored when that box is left. The window should name the competitor while the bib is typed, say when no start number is held yet or when no competitor has the bib, and report the result on leaving the Start Number box, including a blank number. Opening the window starts with no such message. Lookup, storing and grid movement stay as they are.

I start from what `BibChange` tells the person typing. It clears `startNumberEdit`, calls `FindStartNumberBib`, and returns at once when `found.Found` is false. When the bib is found, it moves the grid through `SelectGridRow`, if that is set, and puts `found.StartNumber` into the box. The only sign inside this window is therefore the text of the second box.

That sign is ambiguous. If bib 7 belongs to "Doe, Jane" and she has no start number, `setText` receives an empty string and the box stays empty. If no competitor has bib 99, the early return leaves the same empty box. The only difference is that the grid of the main window moves for bib 7, so the user has to look at another window to tell the two cases apart.

`LeaveStartNumber` is just as quiet. When `StoreStartNumber` returns false the method returns without a word, and when it returns true only the grid is selected. The window has no OK button, and its opening comment says that leaving the box does the storing. A confirmation is worth more here than in a dialog where the user presses something, because the write happens as a side effect of moving the focus.

I want one line of text below the two boxes that follows these steps. A message box would be wrong for this, because `BibChange` runs on every change of the bib text and a dialog would interrupt the typing of each longer bib. Colouring the box could mark an unknown bib, but it could not show a name, and the name is what lets the user check that the right bib was typed.

The class keeps `bibEdit` and `startNumberEdit` as public members, and a third member would mean changing the class declaration. I prefer to keep this inside the implementation, so the label gets an object name and a small helper, `ShowStatus`, finds it with `findChild`. The boxes already carry object names, so this matches how the window is built, and a test can reach the label in the same way. Nothing reads the label back, so the boxes still hold all the state.

The name comes from `CurrentHalf().Comp[position]`. The lookup rules describe `Position` as a list position in the current half, and `Comp` is indexed from 1, so no conversion is needed. I include the race model header directly, because the window now uses the record itself and should not depend on another header happening to bring it in.

Forerunner bibs need some care. While the single-course screen times run 2, "FA" is stored as "FM", so printing the stored `Bib` would show the user something other than what was typed. `ForerunnerBibToDisplay` gives the shown form of a stored bib, and passing it `Forms()` makes the text follow the same window state as the lookup. A record without a name gives just "Bib 7", with no dangling colon.

With the new code, typing 7 for that competitor shows "Bib 7: Doe, Jane - no start number yet", and typing 99 shows "No competitor has bib 99". If she already has start number 12, the line is only "Bib 7: Doe, Jane", since the box beside it holds the 12. Typing 12 as a bib still looks up 1 first, so the line may briefly name the competitor with bib 1 or say that nobody has it. That is harmless for a silent line, and the grid already behaves in the same way.

After a successful store the text is built from the record and not from the box. `StoreStartNumber` is documented to trim what it stores, so " 12 " in the box should be reported as "Bib 7: Doe, Jane - start number 12 stored". Reading the record makes the message state what the race holds. A blank number is also stored on leaving, and then the line says "Bib 7: Doe, Jane - left without a start number", because a claim that a number was stored would be misleading.

When the store finds no competitor, the line says so with the same wording as the lookup. This can matter if the open race or its current half changes while the window still holds a bib: the name shown earlier would then be out of date, and the line replaces it. A blank bib gives an empty line in both places, because there is nothing useful to say about a box that has not been filled in.

Showing the window needs its own step. `showEvent` clears the bib behind a `QSignalBlocker`, so `BibChange` does not run and cannot clear the line. Without an explicit call, a reopened window would have empty boxes above the last stored message. The `setFocus` that follows may also run the exit hook if the start-number box still had the focus, but the bib is blank by then, so `UnknownBibText` keeps the line empty.

I keep the existing effects ahead of the new text. In `BibChange` the grid and the box are updated before the line describes the competitor, and in `LeaveStartNumber` the grid moves first. Both bodies run inside `GuardedVoid`, so an exception while the text is built would be logged after the old work is done. `BibChange` also empties the line before the lookup, so a lookup that fails cannot leave the previous name standing.

The label itself needs two settings. Names come from the race data, and a `QLabel` guesses whether its text is rich text, so I set `Qt::PlainText` to show them literally. I also give it a minimum height of one line of its font, so that the layout does not shift when the first character is typed. A very long name can still make the window wider, which I accept because a name that is cut off is harder to check. Where a competitor and a number go into one message, the two-argument `arg` fills both places in one pass, so a percent sign in a name does no damage.

A test should look up the label by its object name and pin down the texts for a competitor with a number, a competitor without one, an unknown bib and a blank bib. It should then call `LeaveStartNumber` with a padded number and with a blank one, and check both the record and the line. Finally, it should hide and show the window and expect an empty line. The duplicates note stays as it stands, since storing still does not look for another holder of the same number.

@@ -3,11 +3,13 @@
  * number is stored for it. Each change of the bib text runs the lookup, which moves the main
  * window's grid and fills the second box. There is no OK button: moving the focus does the work,
  * since entering the second box checks the bib and leaving it stores the number. The two boxes
- * hold all the state between these steps.
+ * hold all the state between these steps. A status line below them names the competitor of the
+ * bib and tells what was stored; it is only written, never read back.
  */
 #include "entries/windows/StartNumberEntryForm.h"
 
 #include "core/base/ErrorTrace.h"
+#include "core/model/RaceData.h"
 #include "core/ports/WindowState.h"
 #include "entries/rules/StartNumberEntryRules.h"
 #include "widgets/FieldHooks.h"
@@ -34,6 +36,56 @@
 {
     const WindowStateType &w = WindowState();
     return ForerunnerFormsWhile(w.SingleCourseShowing, w.SingleCourseRun);
+}
+
+const char *const StatusLineName = "StatusLine";
+
+// Writes the status line of the window. The label is found by its name, as the class keeps
+// members for the two boxes only.
+void ShowStatus(const QWidget *form, const QString &text)
+{
+    if (auto *line = form->findChild<QLabel *>(QString::fromLatin1(StatusLineName)))
+        line->setText(text);
+}
+
+// A competitor of the current half as the status line names it. A forerunner's bib is given in
+// its shown form, which differs from the stored one while run 2 is timed.
+QString CompetitorText(int position)
+{
+    const CompetitorType &competitor = CurrentHalf().Comp[position];
+    const QString bib = ForerunnerBibToDisplay(competitor.Bib, Forms());
+    if (competitor.Name.isEmpty())
+        return QStringLiteral("Bib %1").arg(bib);
+    return QStringLiteral("Bib %1: %2").arg(bib, competitor.Name);
+}
+
+// For a bib that no competitor has; empty while the bib box is blank.
+QString UnknownBibText(const QString &bib)
+{
+    const QString typed = bib.trimmed();
+    if (typed.isEmpty())
+        return QString();
+    return QStringLiteral("No competitor has bib %1").arg(typed);
+}
+
+// For a bib that was found. A missing start number is named, since the empty box alone would look
+// the same as for an unknown bib.
+QString FoundBibText(const StartNumberBib &found)
+{
+    const QString competitor = CompetitorText(found.Position);
+    if (found.StartNumber.isEmpty())
+        return QStringLiteral("%1 - no start number yet").arg(competitor);
+    return competitor;
+}
+
+// After a store. The number is read from the race, so the line tells what is really kept there.
+QString StoredText(int position)
+{
+    const QString competitor = CompetitorText(position);
+    const QString number = CurrentHalf().Comp[position].StartNumber;
+    if (number.isEmpty())
+        return QStringLiteral("%1 - left without a start number").arg(competitor);
+    return QStringLiteral("%1 - start number %2 stored").arg(competitor, number);
 }
 
 } // namespace
@@ -56,6 +108,13 @@
     startNumberEdit->setObjectName(QStringLiteral("StartNumberEdit"));
     grid->addWidget(bibEdit, 1, 0);
     grid->addWidget(startNumberEdit, 1, 1);
+    auto *status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(StatusLineName));
+    // Names are shown as the race holds them, so nothing in them may count as markup.
+    status->setTextFormat(Qt::PlainText);
+    // Keeps its height while empty, so that the layout does not shift at the first character.
+    status->setMinimumHeight(status->fontMetrics().height());
+    outer->addWidget(status);
     outer->addWidget(new QLabel(QStringLiteral("Note:"), this));
     outer->addWidget(new QLabel(QStringLiteral("This does not check for duplicates"), this));
 
@@ -92,6 +151,8 @@
             bibEdit->clear();
         }
         startNumberEdit->clear();
+        // The blocked BibChange does not clear the status line of the last use.
+        ShowStatus(this, QString());
         bibEdit->setFocus(Qt::OtherFocusReason);
     });
 }
@@ -102,12 +163,16 @@
         // Cleared before the lookup, so an unknown bib does not keep the number of the one before.
         // Typing 12 looks up 1 first, then 12, and the grid may move twice.
         startNumberEdit->clear();
+        ShowStatus(this, QString());
         const StartNumberBib found = FindStartNumberBib(bibEdit->text(), Forms());
-        if (!found.Found)
+        if (!found.Found) {
+            ShowStatus(this, UnknownBibText(bibEdit->text()));
             return;
+        }
         if (SelectGridRow)
             SelectGridRow(found.Position);
         startNumberEdit->setText(found.StartNumber);
+        ShowStatus(this, FoundBibText(found));
     });
 }
 
@@ -127,11 +192,14 @@
 {
     GuardedVoid(Module, 204, [&] {
         int position = 0;
-        // The position is used for the grid only after a successful store.
-        if (!StoreStartNumber(bibEdit->text(), startNumberEdit->text(), position, Forms()))
+        // The position is used for the grid and the status line only after a successful store.
+        if (!StoreStartNumber(bibEdit->text(), startNumberEdit->text(), position, Forms())) {
+            ShowStatus(this, UnknownBibText(bibEdit->text()));
             return;
+        }
         if (SelectGridRow)
             SelectGridRow(position);
+        ShowStatus(this, StoredText(position));
     });
 }
 
